In the MS-Run "Properties" dialog and the "New Project" dialog, some text fields accept no typing, but nothing in the dialog says so. A user who clicks into the image path or the project location gets no explanation. Both dialogs should show a short line of text saying what can be changed, or how to change it. They may become slightly taller, but existing control numbers must stay the same.

Dialog 10183 shows three edits one below the other, all with `kTabStop | kBorder` and the same size. The first two, 1300 and 1301, also carry `kReadOnly`, and only 1302 accepts typing. Dialog 10073 has a similar problem: its Location edit, 1301, is read-only, and the "..." button beside it is the apparent way to fill it. No text in either dialog explains this. Because the read-only edits keep `kTabStop`, the user can even tab into them and type without effect.

I add one static text to each dialog. In 10183 it goes under the file name and says that only the file name can be changed. In 10073 it goes under Location and points to the "..." button. Removing `kReadOnly` would be wrong, because the dialogs probably rely on these values not being typed. Dropping `kTabStop` would stop users from tabbing to a long path to read or copy it, and would still explain nothing. Longer captions do not fit either, since the caption column is only 60 units wide. A static needs no support from the dialog code, because `DialogTemplate.h` treats kind 0 of a `Static` as plain text.

Each hint is 8 units high and starts 2 units below its edit. In 10183 the file name edit covers y 43 to 57, so the hint covers 59 to 67. OK and Cancel move from y 63 to 73, which keeps the 6-unit gap above them, and the height goes from 84 to 94. In 10073 the Location edit ends at y 39, so the hint covers 41 to 49. The comment edit moves from y 43 to 53, its caption from 45 to 55, the buttons from 99 to 109, and the height from 120 to 130. The comment edit stays 48 high, and both dialogs keep 7 units below their buttons.

Both hints take number 1203, the next free one after captions 1200 to 1202, so no existing number changes and code that looks up a control by number still finds it. The numbering comment has to say that the 1200 range now also holds hints, since a hint pairs with no edit. Order matters as well, because it is the z-order and tab order. In 10073 I put the hint before the "Comment:" caption, so that caption still directly precedes its edit. The hints have no `kTabStop`, so the tab sequence does not change.

Both dialogs are sizable, and the numbering comment says that the dialogs anchor their edits themselves. The hints carry no anchor codes, just like the captions, so they probably stay in place when the window grows. That still has to be checked by resizing both dialogs. A test should pin down that 1203 exists in both templates as a `Static` without `kTabStop`, that control numbers are unique within each template, and that the hint overlaps no other control. It should also check that 1300 and 1301 in 10183 and 1301 in 10073 are still read-only.

@@ -12,8 +12,9 @@
 
 // The dialogs that name and describe projects, match sets, classes and MS-Runs, and the two
 // project lists. Numbering as in the generic dialogs: 1001 message line, 1100 table
-// placeholder, 1200 + i captions, 1300 + i edits, 1600 + i check boxes, 4 the "..." button,
-// 1 OK (default), 2 Cancel. The dialogs anchor their edits themselves.
+// placeholder, 1200 + i captions and hints, 1300 + i edits, 1600 + i check boxes, 4 the "..."
+// button, 1 OK (default), 2 Cancel. The dialogs anchor their edits themselves. A hint is a line
+// of text under a field; it takes the next free number after the captions and pairs with no edit.
 // clang-format off
 const std::vector<DialogTemplate>& ProjectDialogs()
 {
@@ -58,8 +59,9 @@
              {Button, 1, kTabStop, 1, "OK", 129, 145, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 183, 145, 50, 14},
          }},
-        // Properties of an MS-Run file, with its renaming.
-        {10183, "Properties", 8, "MS Sans Serif", 280, 84, DialogFlag::kSizable | DialogFlag::kSysMenu,
+        // Properties of an MS-Run file, with its renaming. The three edits look alike, so hint
+        // 1203 says which of them takes typing.
+        {10183, "Properties", 8, "MS Sans Serif", 280, 94, DialogFlag::kSizable | DialogFlag::kSysMenu,
          {
              {Static, 0, 0, 1200, "MS-Run path:", 7, 9, 60, 8},
              {Edit, 0, kTabStop | kBorder | kReadOnly, 1300, "", 70, 7, 203, 14},
@@ -67,21 +69,25 @@
              {Edit, 0, kTabStop | kBorder | kReadOnly, 1301, "", 70, 25, 203, 14},
              {Static, 0, 0, 1202, "File name:", 7, 45, 60, 8},
              {Edit, 0, kTabStop | kBorder, 1302, "", 70, 43, 203, 14},
-             {Button, 1, kTabStop, 1, "OK", 169, 63, 50, 14},
-             {Button, 0, kTabStop, 2, "Cancel", 223, 63, 50, 14},
+             {Static, 0, 0, 1203, "Only the file name can be changed.", 70, 59, 203, 8},
+             {Button, 1, kTabStop, 1, "OK", 169, 73, 50, 14},
+             {Button, 0, kTabStop, 2, "Cancel", 223, 73, 50, 14},
          }},
-        // A new project: name, location and comment.
-        {10073, "New Project", 8, "MS Sans Serif", 260, 120, DialogFlag::kSizable | DialogFlag::kSysMenu,
+        // A new project: name, location and comment. The location is read-only, so hint 1203
+        // points to the button that sets it. The hint stands before caption 1202, which has to
+        // stay next to its edit.
+        {10073, "New Project", 8, "MS Sans Serif", 260, 130, DialogFlag::kSizable | DialogFlag::kSysMenu,
          {
              {Static, 0, 0, 1200, "Project Name:", 7, 9, 60, 8},
              {Edit, 0, kTabStop | kBorder, 1300, "", 70, 7, 183, 14},
              {Static, 0, 0, 1201, "Location:", 7, 27, 60, 8},
              {Edit, 0, kTabStop | kBorder | kReadOnly, 1301, "", 70, 25, 161, 14},
              {Button, 0, kTabStop, 4, "...", 235, 25, 18, 14},
-             {Static, 0, 0, 1202, "Comment:", 7, 45, 60, 8},
-             {Edit, 4, kTabStop | kBorder, 1302, "", 70, 43, 183, 48},
-             {Button, 1, kTabStop, 1, "OK", 149, 99, 50, 14},
-             {Button, 0, kTabStop, 2, "Cancel", 203, 99, 50, 14},
+             {Static, 0, 0, 1203, "Use the \"...\" button to set the location.", 70, 41, 183, 8},
+             {Static, 0, 0, 1202, "Comment:", 7, 55, 60, 8},
+             {Edit, 4, kTabStop | kBorder, 1302, "", 70, 53, 183, 48},
+             {Button, 1, kTabStop, 1, "OK", 149, 109, 50, 14},
+             {Button, 0, kTabStop, 2, "Cancel", 203, 109, 50, 14},
          }},
         // A name and a comment, with the match-set options.
         {10063, "Name", 8, "MS Sans Serif", 240, 120, DialogFlag::kSizable | DialogFlag::kSysMenu,
